The archive check reads entry names straight from the zip's central directory, but that reading can stop early without saying so. If the directory holds fewer readable entries than it counts, the names found so far come back as though they were the full list. A name that runs past the directory comes back with foreign bytes in it. The remaining names then escape the NFC and UTF-8 checks. An unreadable, incomplete or cut-short directory should fail the archive test with a reason that names the archive, and the names already read should still be checked. Cover this with a test.

`zipNames` exists because the extractor normalises names to NFC, so a badly stored name can only be caught in the archive's own bytes. That makes the completeness of its list important: an entry it misses is an entry whose stored name nobody examines. At present the function has no way to say that it missed something. It returns a plain vector, and the caller only asserts that this vector is not empty.

The cause is the loop condition. It combines the declared number of entries with two validity tests, namely that 46 bytes fit in the file and that the header signature matches. When either validity test fails, the loop ends exactly as it does after the last entry. The name itself is not bounded either: `substr` takes whatever follows the header, up to the end of the file, even where the central directory has already ended.

A small archive shows both cases. Take one 46-byte header followed by the name "a", then a 22-byte end record that gives a directory offset of 0, which makes 69 bytes with the end record at position 47. If the end record counts 2 entries, the present loop reads "a" and moves to position 47. It then finds that 47 + 46 is more than 69 and returns one name with no sign of trouble. If the count is 1 but the header claims a name of 2 bytes, the present code returns "aP", where the "P" is the first byte of the end record.

With the new lines, the loop runs for every declared entry, and each validity test becomes a failure with a reason. In the first case, 47 + 46 is more than 47, so the error ends in "entry 2 of 2 has no header" while the list still holds "a". In the second case the entry would end at 48, which is past 47, so it is reported as cut short and "aP" never enters the list. I measure against the start of the end record and not the file size, because the central directory has to lie before that record. An entry with a name length of 0 is also reported, since it has no name to check.

I considered only comparing `names.size()` with the count after the loop. That would catch the first case but miss the second, and it could not say which entry is at fault. The later checks probably compare the number of files in the list with what the extractor wrote, which would expose some missed entries. That comparison would blame the extractor's count, though, and it would probably overlook a missed folder entry. Reporting the problem where it is found gives a message that someone can act on.

The reason travels through a `std::string&` parameter, and the function still returns a vector, so the loop over `names` in the archive test needs no change. The caller uses `EXPECT_TRUE` on the error and not an assertion that ends the test, because the names read before the break are still worth checking. The existing `ASSERT_FALSE(names.empty())` stays as it is. It still covers a directory that counts 0 entries, which `zipNames` does not treat as an error.

The separate test for fewer than 22 bytes becomes unnecessary. A file that short either has no end signature or fails the `eocd + 22 > b.size()` comparison, so it gets the message about the missing end record. A file that cannot be read at all gets its own message. For a sound archive none of the new conditions applies, and the list holds the same names and flags as today.

The new test should build its archive by hand, because the built-in archives ought to be sound and so cannot reach these branches. It pins three cases: a whole directory gives one name and no error, a count of 2 over one entry gives one name and an error, and a name length of 2 over one byte gives no names and an error. I check only that an error is present and not its wording, so the messages can be improved later.

@@ -74,23 +74,33 @@
 }
 
 // Entry names of a zip archive and whether each is flagged as UTF-8, from its central directory.
+// When the directory cannot be read to its end, `error` says why and the names before that are given.
 struct ZipName {
     std::string name;
     bool utf8 = false;
 };
-std::vector<ZipName> zipNames(const std::string& path) {
+std::vector<ZipName> zipNames(const std::string& path, std::string& error) {
     std::vector<ZipName> names;
+    auto failed = [&](const std::string& why) {
+        error = path + why;
+        return names;
+    };
     auto bytes = FileUtil::readFile(path);
-    if (!bytes || bytes->size() < 22) return names;
+    if (!bytes) return failed(" cannot be read");
     const std::string& b = *bytes;
     size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos || eocd + 22 > b.size()) return names;
+    if (eocd == std::string::npos || eocd + 22 > b.size()) return failed(" has no end of central directory record");
     size_t count = le16(b, eocd + 10);
     size_t at = le32(b, eocd + 16);
-    for (size_t i = 0; i < count && at + 46 <= b.size() && b.compare(at, 4, "PK\x01\x02") == 0; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = ": entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (at + 46 > eocd || b.compare(at, 4, "PK\x01\x02") != 0) return failed(entry + " has no header");
         size_t nameLength = le16(b, at + 28), extra = le16(b, at + 30), comment = le16(b, at + 32);
+        size_t end = at + 46 + nameLength + extra + comment;
+        if (nameLength == 0) return failed(entry + " has no name");
+        if (end > eocd) return failed(entry + " is cut short");
         names.push_back({b.substr(at + 46, nameLength), (le16(b, at + 8) & 0x800) != 0});
-        at += 46 + nameLength + extra + comment;
+        at = end;
     }
     return names;
 }
@@ -174,6 +184,25 @@
     }
 }
 
+TEST(BuiltInContent, ZipNamesReportAnIncompleteCentralDirectory) {
+    std::string entry = "PK\x01\x02" + std::string(42, '\0') + "a";
+    std::string end = "PK\x05\x06" + std::string(18, '\0');  // the directory starts at offset 0
+    test::TempDir folder;
+    auto list = [&](char nameLength, char count, std::string& error) {
+        entry[28] = nameLength;
+        end[10] = count;
+        EXPECT_TRUE(FileUtil::writeFileAtomically(folder.file("names.zip"), entry + end));
+        return zipNames(folder.file("names.zip"), error);
+    };
+    std::string whole, tooFew, cutShort;
+    EXPECT_EQ(list(1, 1, whole).size(), 1u);
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(list(1, 2, tooFew).size(), 1u);
+    EXPECT_NE(tooFew, "");
+    EXPECT_EQ(list(2, 1, cutShort).size(), 0u);
+    EXPECT_NE(cutShort, "");
+}
+
 TEST(BuiltInContent, ArchivesUnpackSafelyWithEveryFileTheirCardsNeed) {
     Value list = catalogue();
     test::TempDir caches;
@@ -183,7 +212,9 @@
         ASSERT_FALSE(archive.empty()) << "missing from the bundle";
 
         // Names as stored, since the extractor would hide a name that is not NFC.
-        auto names = zipNames(archive);
+        std::string listingError;
+        auto names = zipNames(archive, listingError);
+        EXPECT_TRUE(listingError.empty()) << listingError;
         ASSERT_FALSE(names.empty());
         size_t files = 0;
         for (const ZipName& n : names) {
